The chase scene integration tests press Start at most once per run and stop at the frame in which the actor frees its slot. Nothing shows that presses which come too early leave a later one working, or that an ended scene leaves the stage variables alone. The last stretch of the full run also restarts the frame counter at 1 after 380 frames, and the group's two other parts are not checked. Please cover repeated Start presses, the frames after either ending, and the whole group's spawn, with one continuous frame count per run.

The helper `run_until_freed` takes a `limit` and a single `start_on`, and its loop always begins at frame 1. It therefore describes one short story: run from the beginning, perhaps press Start once, and report when the slot of `ACTOR` is empty. The two tests need more than that. I want several presses in one run, and I want to go on running after the slot is freed.

The restart at frame 1 is already a small fault in the full run. `SceneRunsFromSetUpToItsEndAfterTheFade` has its own loop for frames 1 to 380, which writes `ram::frame_counter` itself. It then clears the fade byte and calls `run_until_freed(1)`. That call writes 1 into `ram::frame_counter`, so the scene sees the counter jump from 380 back to 1 in the very frame in which it ends. The helper returns 1, which says nothing about the frame of the scene.

With one frame count kept in the fixture, the same step becomes `run_until_freed(381)`. The helper finds the count at 380, runs one frame with 381 in `ram::frame_counter`, and returns 381. The expectation then names the real frame of the ending. Whether the scene reads the counter in its last state I would still have to check, but a game counter that runs on is the right input in either case.

The Start test has the other gap. Its cases press on frame 50, 79, 80 or 200, once each. The cases for 50 and 79 run five frames past the press and expect -1, so they show that an early press does not end the stage within those frames. They do not show that the scene still answers a proper press afterwards. A player who taps Start impatiently produces exactly that sequence.

So the helper takes a list of frames instead of one number. For the list 50, 79 and 120, the current parameter cannot express the run at all: passing 50 gives -1 after frame 55, and passing 79 gives -1 after frame 84. With the list, the run passes frames 50 and 79 without an end and should return 120, because 120 lies after frame 80, the first of the accepted presses in the existing cases, and before the group's spawn on frame 160.

I considered leaving `start_on` in place and adding a second optional press beside it. That would keep the old signature, but two numbers are as arbitrary as one, and each caller would have to know which of them means what. A vector with an empty default reads well at the call and covers the run without any press. The helper belongs to this fixture, so its parameters are free to change along with the two tests that use it.

I also considered keeping `limit` as a number of frames to run. Once the count continues between calls, a relative limit beside absolute press frames would be confusing, because the two arguments would count from different points. I make both absolute: the first argument is the last frame to run, and the list holds frame numbers on the same scale. For a run that starts afresh this gives the same stretch as today, so 55 remains the last frame of the case that presses on frame 50.

Running a single frame then becomes its own helper, used by the long loop and by `run_until_freed` alike. It writes the pad byte, the counter and then calls `at::obj_run_all`, in the order that the helper has now. The long loop does not write `ram::pad_pressed` at present. Writing 0 there should make no difference, since the run starts from cleared RAM and no Start is wanted in it.

Each case in the Start test also needs a clean beginning. Today it clears RAM and builds the actor's slot inline. With a frame count in the fixture, the count has to return to 0 at the same place, or the second case would begin at the frame where the first one stopped. I put these steps together with `clear_calls()`, so that the number of calls to a stand-in belongs to one case. Then I can also assert that a Start ending never goes through `at::scene_end_with_code`, the routine for the ending after the chase.

For the time after an ending, I reset `ram::stage_id` and `ram::stage_end_status` to 0 and run on with Start pressed on every frame. A freed slot has type 0, so the object manager should not enter the actor again, and both words must stay 0. Resetting them first matters: without it, a second write of the same 27 or 1 would go unnoticed. The type word of the slot is checked as well, in case something puts the actor back.

The frames after the ending also allow a sharper case for the group. If Start ends the stage on frame 120, the group has not spawned yet, because the full run expects its slot to be empty on frame 159 and filled on frame 160. Running on to frame 170 passes that point. `GROUP`, `PART_A` and `PART_B` must all still be empty there, which shows that the spawn depends on the actor and does not happen behind an ended stage.

The full run should look at the same three slots. At present it checks only `scene_slot::GROUP` on frames 159 and 160, although the header describes a group of three parts. The stand-in for the spawn fills all three in one call, so the same expectation holds for each of them on both frames. I leave the check of the lead sprite on frames 78 and 79 as it is.

What the tests should pin down is therefore the accepted press after ignored ones, the silence after both endings, and the complete group. I do not press Start during the wait for the fade, because these tests say nothing about what the scene does with it there, and I would be guessing at the answer. I also do not check whether the sprites survive a Start ending, for the same reason. The existing checks all stay, and only the expected return value of the last step changes, from 1 to 381.

@@ -2,7 +2,10 @@
 // from its set-up to the end of its scene, with the shared scene routines
 // as stand-ins that keep their contracts: the lead sprite appears, the
 // group spawns and closes in on it, and the scene ends either after the
-// chase or at once on Start.
+// chase or at once on Start, and stays ended.
+#include <algorithm>
+#include <vector>
+
 #include "game/objects/tests/objects_fixture.h"
 #include "game/scenes/scene_chase_common.h"
 #include "game/testing/game_kit.h"
@@ -83,31 +86,62 @@
     install();
   }
 
-  // Frames until the actor's slot is freed (at most `limit`); Start is
-  // newly pressed on frame `start_on` (1-based).
-  int run_until_freed(int limit, int start_on = 0) {
-    for (int f = 1; f <= limit; ++f) {
-      ram_w8(ram::pad_pressed, f == start_on ? 0x80 : 0);
-      ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
-      call(at::obj_run_all);
-      if (slot_get(ACTOR, obj::type) == 0) return f;
+  // The actor fresh in its slot and the rest of RAM empty; the next frame
+  // is frame 1 and no stand-in call is on record.
+  void start_scene() {
+    std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
+    clear_calls();
+    frame_ = 0;
+    SlotBuilder(ACTOR).type(ACTOR_TYPE);
+  }
+
+  // The next frame of the run, with Start newly pressed or not.
+  void run_frame(bool start = false) {
+    ++frame_;
+    ram_w8(ram::pad_pressed, start ? 0x80 : 0);
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(frame_));
+    call(at::obj_run_all);
+  }
+
+  // Runs on until the actor's slot is freed, to frame `last` at most; Start
+  // is newly pressed on each frame in `presses`. Returns the frame that
+  // freed the slot, or -1. Frames count from start_scene().
+  int run_until_freed(int last, const std::vector<int>& presses = {}) {
+    while (frame_ < last) {
+      const bool start = std::find(presses.begin(), presses.end(), frame_ + 1) != presses.end();
+      run_frame(start);
+      if (slot_get(ACTOR, obj::type) == 0) return frame_;
     }
     return -1;
   }
+
+  // Runs an ended scene on to frame `last` with Start pressed on every
+  // frame: the actor stays away and neither stage variable is written again.
+  void expect_stays_ended(int last) {
+    ram_w16(ram::stage_id, 0);
+    ram_w16(ram::stage_end_status, 0);
+    while (frame_ < last) run_frame(true);
+    EXPECT_EQ(slot_get(ACTOR, obj::type), 0u);
+    EXPECT_EQ(ram16(ram::stage_id), 0u);
+    EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+  }
+
+  int frame_ = 0;  // the last frame run
 };
 
 TEST_F(ChaseIntegrationTest, SceneRunsFromSetUpToItsEndAfterTheFade) {
-  SlotBuilder(ACTOR).type(ACTOR_TYPE);
+  start_scene();
   ram_w8(ram::palette_scripts + 1, 5);  // a fade still running when the chase ends
-  for (int f = 1; f <= 380; ++f) {
-    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
-    call(at::obj_run_all);
-    SCOPED_TRACE(f);
-    if (f == 78 || f == 79) {
-      EXPECT_EQ(slot_get(scene_slot::LEAD, obj::type), f == 79 ? SPRITE_TYPE : 0u);
+  while (frame_ < 380) {
+    run_frame();
+    SCOPED_TRACE(frame_);
+    if (frame_ == 78 || frame_ == 79) {
+      EXPECT_EQ(slot_get(scene_slot::LEAD, obj::type), frame_ == 79 ? SPRITE_TYPE : 0u);
     }
-    if (f == 159 || f == 160) {
-      EXPECT_EQ(slot_get(scene_slot::GROUP, obj::type), f == 160 ? SPRITE_TYPE : 0u);
+    if (frame_ == 159 || frame_ == 160) {
+      for (int s : {scene_slot::GROUP, scene_slot::PART_A, scene_slot::PART_B}) {
+        EXPECT_EQ(slot_get(s, obj::type), frame_ == 160 ? SPRITE_TYPE : 0u) << "slot " << s;
+      }
     }
   }
   EXPECT_EQ(slot_get(ACTOR, obj::type), ACTOR_TYPE) << "waiting for the fade";
@@ -117,22 +151,35 @@
   EXPECT_GT(slot_x(scene_slot::GROUP), 0);
   EXPECT_LT(slot_x(scene_slot::GROUP), slot_x(scene_slot::LEAD));
   ram_w8(ram::palette_scripts + 1, 0);
-  EXPECT_EQ(run_until_freed(1), 1);
+  EXPECT_EQ(run_until_freed(381), 381);
   EXPECT_EQ(ram16(ram::stage_id), 27u);
   EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+  expect_stays_ended(390);
 }
 
 TEST_F(ChaseIntegrationTest, StartEndsTheStageOnlyOnceTheGroupCanSpawn) {
   struct Case {
-    int start_on;
+    std::vector<int> presses;
     int freed_on;
   };
-  for (const Case& c : {Case{50, -1}, Case{79, -1}, Case{80, 80}, Case{200, 200}}) {
-    SCOPED_TRACE(c.start_on);
-    std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
-    SlotBuilder(ACTOR).type(ACTOR_TYPE);
-    EXPECT_EQ(run_until_freed(c.start_on + 5, c.start_on), c.freed_on);
+  // In the last two cases the early presses leave the later one working.
+  for (const Case& c : {Case{{50}, -1}, Case{{79}, -1}, Case{{80}, 80}, Case{{200}, 200},
+                        Case{{50, 80}, 80}, Case{{50, 79, 120}, 120}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
+    start_scene();
+    EXPECT_EQ(run_until_freed(c.presses.back() + 5, c.presses), c.freed_on);
     EXPECT_EQ(ram16(ram::stage_end_status), c.freed_on > 0 ? 1u : 0u);
+    EXPECT_EQ(calls_to(at::scene_end_with_code), 0) << "the ending after the chase";
+    if (c.freed_on > 0) expect_stays_ended(c.freed_on + 5);
+  }
+}
+
+TEST_F(ChaseIntegrationTest, GroupDoesNotSpawnOnceStartHasEndedTheStage) {
+  start_scene();
+  EXPECT_EQ(run_until_freed(125, {120}), 120);
+  expect_stays_ended(170);  // past frame 160, where the group would spawn
+  for (int s : {scene_slot::GROUP, scene_slot::PART_A, scene_slot::PART_B}) {
+    EXPECT_EQ(slot_get(s, obj::type), 0u) << "slot " << s;
   }
 }
 
